In the out-of-coins offer, the reward and the struck-through amount are drawn at fixed scales however many digits they have. The reward grows with the player's level addition, so a long number can run over the coins picture on the left and past the alert's right edge. Keep both amounts within the space to the right of the middle of the coins and inside the alert. When one is too wide, shrink both in the same proportion, so the reward still looks like the larger one, and keep the strike line in proportion. Offers whose amounts already fit must look as they do today.

The present code gives the reward label a scale of 0.6 and the struck-through label a scale of 0.45, whatever number each one shows. The reward label is placed at 60 percent of the alert's width, and the coins picture is centred at 32 percent. Nothing compares the width of a label with the space around it, so the layout only works while the numbers are short.

The numbers are not bounded by the art. The reward comes from getRewardNumber, which raises a coin pack by the player's level addition, so the same pack shows more digits to a player at a higher level. Each further digit makes the label wider, and a label placed around the 60 percent mark grows both towards the coins and towards the right edge. The right edge is nearer than the left one: only 40 percent of the width lies on that side.

Take an alert 550 points wide and a reward label whose unscaled content is 800 points wide. At 0.6 it is drawn 480 points wide. Assuming the label is anchored at its centre, it runs from 90 to 570, which covers the centre of the coins at 176 and goes 20 points past the alert's edge. With a limit of half the width, which is 275 points, the factor is 275 / 480, about 0.573. The reward is then drawn at a scale of about 0.344 and runs from 192.5 to 467.5.

For the same alert, a reward label with 400 points of content is 240 points wide at 0.6, which is under 275. If the struck-through label fits as well, the factor is exactly 1, and the two scales come out as 0.6 and 0.45, just as they do now. This matters because the ordinary packs should not change their look, and any check on those scales should keep passing.

I choose half the width as the limit because of where the amounts sit. Centred at 60 percent, an amount of that width runs from 35 to 85 percent. Its left end stays right of the middle of the coins at 32 percent, and a margin remains on the right. A wide coins picture may still extend a little under the first digit, as it may today, but the number no longer crosses its centre. I write the limit as a fraction so that it follows the alert's size on every screen.

The two labels share one factor instead of each being fitted alone. If only the reward shrank, its 0.6 could fall below the 0.45 of the old amount, and the offer would show the struck-through number larger than the one being sold. Both labels therefore have to exist before either is scaled, and the smaller of their two factors applies to both. This also covers the reverse case, because the two amounts use different digit frames: a struck-through label with 640 points of content is 288 points wide at 0.45, which gives a factor of about 0.955 for both labels even when the reward fits.

AnimateLabel also has setPerfectWidth, which looks like a ready-made answer. I do not use it here, because it works on one label at a time and would lose the proportion between the two. I would also have to check how it combines with a scale set from outside. Shortening the numbers with setAbbreviation is another option, but it would change what the offer says, and a player deciding on a purchase should see the full amount.

The struck-through label is already scaled before it goes into its GridNode, and the strike takes its width and height from that row, so both follow the new scale without further work. The thickness does not: it is 3 * art, independent of the digits. I multiply it by the same factor, because a full-thickness line across much smaller digits would make them harder to read. In the 550-point example, a strike of 1.5 points becomes about 0.86.

One edge case needs care. If the background picture cannot be read, the alert probably has no size, and the limit is then zero. Dividing by the label's width would give a factor of zero and hide both amounts. The helper therefore returns 1 when the limit is not positive, and the labels keep their usual scales as they do now. A label without width, for instance when its digit frames are not loaded, is never wider than the limit, so it also gets a factor of 1 and there is no division by zero.

A test should build the offer with a reward that fits and check scales of 0.6 and 0.45, then with a very large reward and check that both drawn widths stay within half the alert's width. In the second case the ratio of the two scales should still be 0.45 to 0.6, within float tolerance. It should also confirm that getBeforeAmount still returns half the reward, since only the drawing is affected. Whether the reward label is anchored at its centre should be checked as well, because the 35 to 85 percent span depends on it.

@@ -2,8 +2,9 @@
  * Builds the offer of a single coin pack, whose product id comes from the build settings. The base
  * class drives the order: load the art, build the view, then send the show event if the view was
  * built. The view sets the reward beside a struck-through half of it, with the price and buy
- * button below. Unlike a timed offer it has no per-frame work, so after building it changes only
- * through the base class's handlers.
+ * button below. The two amounts keep their usual scales while both fit in the space to the right
+ * of the coins; when either is too wide, both shrink by the same factor. Unlike a timed offer it
+ * has no per-frame work, so after building it changes only through the base class's handlers.
  */
 #include "store/OutOfCoinsAlert.h"
 
@@ -19,6 +20,8 @@
 
 #include "engine/runtime/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pixels of the 1100-wide background art.
@@ -26,6 +29,26 @@
 
 const char kSheet[] = "LobbyLayer/OutOfCoinsAlert";
 const char kCommonSheet[] = "Common/Common";
+
+// The scales of the reward and of the struck-through amount while both fit.
+constexpr float kRewardScale = 0.6f;
+constexpr float kBeforeScale = 0.45f;
+
+// The widest an amount may be drawn, as a fraction of the alert's width. The amounts are centred at
+// 60 percent of the width, so half of it spans 35 to 85 percent: right of the middle of the coins
+// at 32 percent, and inside the right edge.
+constexpr float kAmountMaxWidth = 0.5f;
+
+// The factor that brings a label drawn at the scale down to the width; 1 when it fits already.
+// An alert without a size (its background could not be read) has no width to fit into, and the
+// label then keeps its scale instead of vanishing.
+float fitFactor(const engine::Node* label, float scale, float maxWidth) {
+    const float width = label->getContentSize().width * scale;
+    if (maxWidth <= 0 || width <= maxWidth) {
+        return 1.0f;
+    }
+    return maxWidth / width;
+}
 
 } // namespace
 
@@ -94,19 +117,25 @@
     coins->setPosition(size.width * 0.32f, size.height * 0.62f);
     addChild(coins);
 
+    // Both labels are made before either is scaled: the tighter of the two fits applies to both,
+    // so the struck-through amount never looks larger than the reward.
     AnimateLabel* rewardLabel = storeart::amountLabel("OutOfCoinsAlert/CoinsNumber_1/", reward);
-    rewardLabel->setScale(0.6f);
+    AnimateLabel* before = storeart::amountLabel("OutOfCoinsAlert/CoinsNumber_2/", m_lBeforeAmount);
+    const float maxWidth = size.width * kAmountMaxWidth;
+    const float fit = std::min(fitFactor(rewardLabel, kRewardScale, maxWidth),
+                               fitFactor(before, kBeforeScale, maxWidth));
+    rewardLabel->setScale(kRewardScale * fit);
     rewardLabel->setPosition(size.width * 0.6f, size.height * 0.63f);
     addChild(rewardLabel);
-    AnimateLabel* before = storeart::amountLabel("OutOfCoinsAlert/CoinsNumber_2/", m_lBeforeAmount);
-    before->setScale(0.45f);
+    before->setScale(kBeforeScale * fit);
     GridNode* beforeRow = GridNode::create(0, before, nullptr);
     beforeRow->setAnchorPoint(engine::Point(0.5f, 0.5f));
     // The label is scaled before it goes into the row, and the strike takes its size from the row,
     // not from the label's unscaled content. The strike is then centred in the row, one order
     // above the digits.
     const engine::Size rowSize = beforeRow->getContentSize();
-    engine::Node* strike = storeart::strikeNode(rowSize.width, rowSize.height, 3 * art);
+    // The line thins with the digits, so it does not cover them when they are small.
+    engine::Node* strike = storeart::strikeNode(rowSize.width, rowSize.height, 3 * art * fit);
     strike->setAnchorPoint(engine::Point(0.5f, 0.5f));
     strike->setPosition(rowSize.width / 2, rowSize.height / 2);
     beforeRow->addChild(strike, 1);
